The CSV reader advances its position and its line number by hand in several places: comments, blank lines, line breaks inside quotes and the end of a record. The bounds check and the test for the end of a field are also repeated, and doubled quotes are handled several levels deep. A slip in any of these spots would attach wrong line numbers to records and error messages. Rework the scanning so that the line-counting rules are stated once and quoted fields are easy to follow. Records, comments, line numbers and errors must stay exactly as they are.

The function walks the text with an index `i` and keeps `line` beside it, and these two variables have to agree at every step. Today `++line` stands in four places: after a comment, after a blank line, at an LF inside quotes and at the end of a record. Each place pairs it with its own way of moving `i`: a jump to `end + 1`, a step of 2 or 1, a single step, or up to two conditional steps. All four are correct as far as I can tell, but nothing ties them together.

That matters because the line number is part of the result. It goes into each record through `recordLine`, and it goes into the refusals for bad quoting. `LayoutCsv.cpp` and `ValidationData.cpp` both read their data through this function, and the tests check the errors it raises. If somebody touches one of the four places and forgets the count, the fields still look right and only the reported lines drift, which is easy to miss.

The quoted branch is the hardest part to read. Whether a quote is doubled is decided by an `if` inside an `if` inside a `while`, and that `while` already sits inside the field loop and the outer loop. The doubled case leaves through `continue` and the closing case through `break`, with `closed` set just before it. The rule itself is short: a quote followed by another quote is one literal quote, and any other quote closes the field. I want the code to say that directly.

I will put a few local lambdas after `n` that capture `i`, `n`, `line` and `text`. `sees` tests the current character and includes the bounds check. `next` returns the current character, moves past it and counts an LF. `take` consumes a given character if it is there. `atFieldEnd` is the separator test that is now written out twice, once negated in an `if` and once in a `while`. `endLine` consumes one line end. With these, `++line` remains only in `next` and `endLine`.

A small cursor class in the unnamed namespace would also work, and it would suit a larger parser. Here it would force every use of `i`, `n` and `line` to change, including the loop header and the lines that pass `line` to `refuse`, without making the rules any clearer. Lambdas let those variables stay plain locals. Splitting the text into lines first is not an option, because a quoted field may contain line breaks, so a physical line is not a record.

The lone CR needs care. At the end of a record the present code skips an optional CR, then an optional LF, and counts one line whatever it found. A lone CR therefore ends a record and counts as a line. If I relied on `next` alone, that CR would no longer be counted, so `endLine` adds one itself when it takes a CR that no LF follows. For CR LF it leaves the counting to the LF, so the pair still counts once. Inside quotes a lone CR is not counted today, and `next` keeps it that way.

Take the text `x`, CR, `y`, LF, `z`. The present lines give three records: `x` on line 1, `y` on line 2 because the CR is counted, and `z` on line 3. Under the new lines `endLine` takes the CR, sees `y` instead of an LF and raises `line` to 2. After `y` it takes the LF through `next`, which raises `line` to 3. The records and their numbers are identical.

Now take a quoted field that holds `a`, LF, `b`, with the letter `c` directly after the closing quote. Today the LF inside the quotes raises `line` to 2, the quote after `b` is not doubled, and the `c` leads to `refuse` with line 2 and "text after a closing quote". In the new loop `next` counts the LF, `take` finds no second quote, `closed` becomes true and `atFieldEnd` is false at `c`. The same refusal follows with the same line. A field written as `"a""b"` still yields `a"b`, because `take` swallows the second quote and `c`, which holds the first one, is appended.

The end of the text is the other boundary. After a comment without a line break, `i` is currently set one past `n` and `line` is raised; in the new form `i` stops at `n` and `endLine` finds nothing to take. Likewise, a last record without a line break no longer raises `line`. Neither difference can be observed, because the outer loop ends there and `line` is not read again. An unclosed quote still runs to the end with `closed` false, so it is refused with `recordLine` as before. The call to `next` in the quoted loop is safe because the loop condition checks `i < n` first.

For comments I keep the `indexOf` search and the `mid` call, since they already express the rule well. Setting `i` to `end` skips only characters before the LF, so `endLine` then counts exactly that LF. The blank-line condition also stays as it is, because it must look one character past a CR before it decides. Only its body changes, to a call of `endLine`.

Tests should pin down the line numbers more than the fields. I would check a record that follows a comment, a CR LF blank line and a quoted field with a line break, plus the lone CR example above. I would also check both refusals with a line break inside the quotes, since one reports the record's first line and the other the current line. A trailing comma deserves a case too, because `take` followed by `continue` must still produce the extra empty field. All of these expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,27 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    const auto sees = [&](char16_t c) { return i < n && text[i] == c; };
+    const auto atFieldEnd = [&] { return i >= n || sees(u',') || sees(u'\n') || sees(u'\r'); };
+    // Steps over one character, counting the line when it is an LF. Only valid while i < n.
+    const auto next = [&] {
+        const QChar c = text[i++];
+        if (c == u'\n')
+            ++line;
+        return c;
+    };
+    const auto take = [&](char16_t c) {
+        const bool found = sees(c);
+        if (found)
+            next();
+        return found;
+    };
+    // Steps over one line end, if there is one. LF, CR LF and a lone CR count as one line each.
+    const auto endLine = [&] {
+        if (take(u'\r') && !sees(u'\n'))
+            ++line;
+        take(u'\n');
+    };
     while (i < n) {
         const int recordLine = line;
         // A # counts only at the start of a record. The rest of that line, trimmed, becomes a
@@ -33,64 +54,49 @@
             if (end < 0)
                 end = n;
             out.comments << text.mid(i + 1, end - i - 1).trimmed();
-            i = end + 1;
-            ++line;
+            i = end;
+            endLine();
             continue;
         }
         // An empty LF or CR LF line adds no record. A lone CR is not treated as blank: it starts a
         // record with a single empty field.
         if (text[i] == u'\n' || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')) {
-            i += text[i] == u'\r' ? 2 : 1;
-            ++line;
+            endLine();
             continue;
         }
         QStringList fields;
         QString field;
         for (;;) {
-            if (i < n && text[i] == u'"') {
-                ++i;
+            if (take(u'"')) {
                 bool closed = false;
-                while (i < n) {
-                    if (text[i] == u'"') {
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                while (!closed && i < n) {
+                    // next() also counts the newlines inside quotes, so later records and error
+                    // messages report the right line.
+                    const QChar c = next();
+                    // A doubled quote stands for one quote; any other quote closes the field.
+                    if (c == u'"' && !take(u'"'))
                         closed = true;
-                        break;
-                    }
-                    // Newlines inside quotes still advance the line count, so later records and
-                    // error messages report the right line.
-                    if (text[i] == u'\n')
-                        ++line;
-                    field += text[i++];
+                    else
+                        field += c;
                 }
                 // An unclosed quote is reported at the line where its record began.
                 if (!closed)
                     refuse(source, recordLine, QStringLiteral("quoted field not closed"));
                 // For example, "ab"c is refused. The line reported is the current one, which may
                 // be later than the record's first line.
-                if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+                if (!atFieldEnd())
                     refuse(source, line, QStringLiteral("text after a closing quote"));
             } else {
-                while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
-                    field += text[i++];
+                while (!atFieldEnd())
+                    field += next();
             }
             fields << field;
             field.clear();
             // A trailing comma pushes one more empty field, so "a," gives two fields.
-            if (i < n && text[i] == u',') {
-                ++i;
+            if (take(u','))
                 continue;
-            }
-            // End of line (LF or CR LF) or end of text.
-            if (i < n && text[i] == u'\r')
-                ++i;
-            if (i < n && text[i] == u'\n')
-                ++i;
-            ++line;
+            // End of line (LF, CR LF or a lone CR) or end of text.
+            endLine();
             break;
         }
         out.records.push_back({fields, recordLine});
